The disk behind the mass-storage tests refuses every write with `-EPERM`, so the tests only ever see a write fail. Nothing shows that data sent by an NBD client reaches the disk, in the right sectors and unaltered, although that is what a writable drive is for. Please let a test choose how the fake disk answers a write, and cover accepted writes: a transfer of several sectors, one to the last sector, and the rest of the disk staying untouched. A write error other than `EPERM` should be covered too. Existing tests should keep seeing writes refused by default.

The fake disk has a configurable `read_result`, but its write callback has no counterpart. `fake_write` ignores all its arguments and returns `-EPERM`. The one thing a test can learn from it is that the refusal comes out of `nbd->write` as `EPERM`. The success path, in which the bytes, the sector number and the count all have to pass through to the disk, is therefore never exercised.

That gap matters because a mistake there would be silent. If the operations behind the NBD table passed a wrong sector, dropped the second sector of a transfer or handed over the wrong buffer, the fake would still answer `-EPERM` and the present check would still pass. A drive that corrupts data would look the same as one that works.

I give `FakeDisk` a `write_result` next to `read_result`, with `-EPERM` as its default. The default matters: the existing test assigns `FakeDisk()` and then expects `EPERM`, and that has to stay true without touching its checks. Only its comment needs a new word, since the refusal is no longer fixed but a default.

To observe accepted writes, I let the fake keep a `medium` of `sectors * 512` bytes, which is 8192 bytes for the default 16 sectors. The alternative that the code suggests is a log of calls, like `ioctls`, holding each sector and count. I prefer the medium because it checks the result and not the way it is reached: two one-sector calls would be as correct as a single two-sector call, and a call log would reject them. It also checks the data itself, which a log of numbers cannot do. Because `sectors` is declared before `medium`, its value is already set when the medium is sized, and assigning `FakeDisk()` gives a zeroed medium again.

When `write_result` is 0, `fake_write` copies the bytes to `sector * 512`. The fake must not corrupt the test process if the code under test passes a bad sector, so a range that ends beyond the medium is answered with `-EIO`, the value that the disk interface prescribes for access outside the disk. The offset and length are computed as `size_t`, so large 32-bit arguments do not wrap on a 64-bit machine. Any other `write_result` is returned before anything is copied.

Take a write of 1024 bytes to sector 3 with a count of 2. Under the present lines `nbd->write` gives `EPERM` and the data is gone. With `write_result` set to 0 the copy starts at byte 1536 and ends at byte 2560, the call returns 0, and the medium equals a zeroed buffer with the source placed at that offset. Comparing the whole medium proves two things at once: the two sectors arrived, and no neighbour changed. The source pattern `i % 251 + 1` is never 0, so a missing byte cannot pass for a written one. The second sector starts with 11 while the first starts with 1, so writing the first sector twice would show as well.

The last sector is the edge worth pinning down. Sector 15 with a count of 1 starts at byte 7680 and ends at exactly 8192, which the fake's `>` comparison allows. An off-by-one limit in the code under test would refuse this write. The test takes the number from the `sectors` value that `attach` reports, after asserting that it is 16, and again compares the whole medium, so the earlier write must still be in place.

Finally, a `write_result` of `-EIO` should come out as `EIO`. Together with the existing `EPERM` check, this shows that the disk's own error is passed on with its sign changed, and not replaced by one constant. I put all this in a test of its own, so the existing walk through attach, errors and flush keeps its state and order. It asserts `writable` first, because an accepted write only makes sense on an export that the client may write to.

@@ -170,6 +170,10 @@
     uint32_t sectors = 16;
     uint32_t sector_size = 512;
     int read_result = 0;
+    // The answer to a write. With 0 the bytes are kept in medium; any other value refuses the
+    // write and leaves medium alone.
+    int write_result = -EPERM;
+    std::vector<uint8_t> medium = std::vector<uint8_t>(sectors * 512);
     std::vector<uint8_t> ioctls;
 };
 // State behind the fake disk's callbacks. They are plain function pointers and can't capture
@@ -184,7 +188,20 @@
     memset(dest, (int)sector, (size_t)count * 512);
     return fake.read_result;
 }
-int fake_write(disk_info *, const uint8_t *, uint32_t, uint32_t) { return -EPERM; }
+// Stores accepted data at its sector. A range that leaves the medium is an error, as on a real
+// disk, so a wrong sector number fails the test instead of damaging memory.
+int fake_write(disk_info *, const uint8_t *src, uint32_t sector, uint32_t count) {
+    if (fake.write_result != 0) {
+        return fake.write_result;
+    }
+    size_t offset = (size_t)sector * 512;
+    size_t length = (size_t)count * 512;
+    if (offset + length > fake.medium.size()) {
+        return -EIO;
+    }
+    memcpy(fake.medium.data() + offset, src, length);
+    return 0;
+}
 // Logs a command before looking at it, so the tests also see commands that the fake otherwise
 // ignores with a 0.
 int fake_ioctl(disk_info *, uint8_t cmd, void *buf) {
@@ -262,7 +279,7 @@
     EXPECT_EQ(buf[0], 3);
     fake.read_result = -EIO;
     // The disk reports failures as negative errno values and the NBD side expects them positive:
-    // -EIO becomes EIO, and the fake's fixed -EPERM on write becomes EPERM.
+    // -EIO becomes EIO, and the fake's default -EPERM on write becomes EPERM.
     EXPECT_EQ(nbd->read(buf.data(), 3, 1), EIO) << "errors go out as positive values";
     EXPECT_EQ(nbd->write(buf.data(), 3, 1), EPERM);
     // Forgets the commands logged since attaching, so the comparison shows that a flush sends one
@@ -287,6 +304,39 @@
     bool writable;
     fake = FakeDisk();
     EXPECT_FALSE(lk_host_usb_msc_nbd_ops()->attach(&sectors, &writable));
+}
+
+// Compares the whole medium after each write, so data in a wrong sector shows up as well as
+// missing data.
+TEST_F(UsbDevice, AcceptedWritesLandInTheirSectors) {
+    fake = FakeDisk();
+    fake.write_result = 0;
+    ASSERT_EQ(disk_access_register(&fake_disk), 0);
+    build({"msc_0"});
+    ASSERT_EQ(usbd_enable(ctx), 0);
+    const nbd_disk_ops *nbd = lk_host_usb_msc_nbd_ops();
+    uint32_t sectors = 0;
+    bool writable = false;
+    ASSERT_TRUE(nbd->attach(&sectors, &writable));
+    ASSERT_EQ(sectors, 16u);
+    ASSERT_TRUE(writable);
+
+    // Never 0, which marks untouched bytes, and different in the two sectors.
+    std::vector<uint8_t> src(1024);
+    for (size_t i = 0; i < src.size(); i++) {
+        src[i] = (uint8_t)(i % 251 + 1);
+    }
+    std::vector<uint8_t> want(fake.medium.size());
+    EXPECT_EQ(nbd->write(src.data(), 3, 2), 0);
+    memcpy(want.data() + 3 * 512, src.data(), 1024);
+    EXPECT_TRUE(fake.medium == want) << "two sectors from sector 3";
+    EXPECT_EQ(nbd->write(src.data(), sectors - 1, 1), 0);
+    memcpy(want.data() + 15 * 512, src.data(), 512);
+    EXPECT_TRUE(fake.medium == want) << "the last sector";
+
+    fake.write_result = -EIO;
+    EXPECT_EQ(nbd->write(src.data(), 0, 1), EIO) << "the disk's own error, not always EPERM";
+    nbd->detach();
 }
 
 // ---- the data channel --------------------------------------------------------------------------
